The date panel of the main window's status bar goes stale. It gets today's date only when a message is put in the bar, so a window left open past midnight keeps showing yesterday's date until the next message arrives. People who work night shifts can read the wrong day from it.

Once the bar has been filled, the date panel should follow the calendar by itself, shortly after midnight and also after the machine wakes from sleep or its clock is corrected. The date format and the other panels should stay as they are.

ArmarBarraEstado writes every panel in one loop, and for the panel with EsFecha set it writes QDate::currentDate() formatted as "dd/MM/yyyy". That is a snapshot taken at the moment of the call, and the label is plain text afterwards. The model describes this panel as one that shows the current date by itself, but here that is true only while messages keep coming.

Take a window whose last message arrives at 18:00 on 07/03/2025. The panel reads "07/03/2025", and at 09:00 the next morning it still reads "07/03/2025" if nobody has called ArmarBarraEstado since. With the new behaviour it turns to "08/03/2025" just after midnight with no call at all.

The panel needs a timer of its own. I prefer that to asking callers to call ArmarBarraEstado periodically, because that function also needs a message and would overwrite whatever MENSAJE holds. The timer is a child of the date label, so it is destroyed together with the label and the status bar. It is created in PanelesDe in the same branch that centres the date, which runs only when the label is first made, so repeated calls do not pile up timers. It also leaves the number and order of the labels that PanelesDe returns alone, which matters because a test counts seven of them.

The obvious interval is the time left until midnight, but a single wait of many hours is fragile. A machine that sleeps overnight may pause the timer, and a corrected clock makes the computed wait wrong. So the wait is the smaller of one minute and the time to midnight. At 15:00:00.000 midnight is 32400000 ms away and the timer waits 60000 ms. At 23:59:50.000 it waits 10000 ms. At 23:59:59.999 the result is 1 ms, so the wait is never zero or negative. The timer is single-shot and computes a fresh wait each time it fires, so firing slightly early only leads to another short wait.

A check every minute must cost next to nothing. MostrarFecha therefore compares the label's text with today's date and returns when they match, so on an ordinary day the label is neither rewritten nor measured again. ArmarBarraEstado goes through the same function, which keeps the format string in one place and gives the same text as now on every call.

Width needs a little care. The core sizes the panels only on the first call, and a date written later may be a few pixels wider in a font whose digits differ in width. When the label already has a minimum width and the new text's size hint exceeds it, MostrarFecha raises the fixed width to the hint. A label that has not been sized yet has a minimum width of 0, so it is left for the sizing that follows in ArmarBarraEstado.

The timer starts in ArmarBarraEstado and not at creation. PanelesDe can be called alone to obtain the labels, and today the date label it creates stays empty until the bar is filled. Starting the timer at creation would put a date there about a minute later, which would be a surprise. Each later call to ArmarBarraEstado simply restarts the wait, and that is harmless because the same call has just brought the date up to date. The tool tip is still set only by ArmarBarraEstado.

A test can pin this down without waiting for midnight. After ArmarBarraEstado, it can put an old date such as "01/01/2000" in the sbPanel_FECHA label, find the label's QTimer child, check that it is active with an interval between 1 and 60000 ms, and start it with a short interval. Once events are processed, the label should show today's date and the timer should be active again. A second case should call PanelesDe alone and check that the date label is empty and its timer is not running.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,24 @@
 
 namespace {
 const char* kPropiedadPanel = "ixoPanel";
+const char* kRelojFecha = "ixoRelojFecha";
+constexpr int kRevisionFechaMs = 60 * 1000;
+
+// Writes today's date in its panel; a panel already sized grows when the new date needs it.
+void MostrarFecha(QLabel* l) {
+    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (l->text() == hoy) return;
+    l->setText(hoy);
+    const int ancho = l->sizeHint().width();
+    if (l->minimumWidth() > 0 && l->minimumWidth() < ancho) l->setFixedWidth(ancho);
+}
+
+// Milliseconds until the date is looked at again: at midnight, but within a minute at most, so
+// that waking from sleep or a corrected clock is noticed too.
+int EsperaFecha() {
+    const int medianoche = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return std::min(kRevisionFechaMs, medianoche);
+}
 
 QString NombrePanel(const PanelEstado& p) {
     return QStringLiteral("sbPanel_") + (p.Key.empty() ? QStringLiteral("FECHA") : QString::fromStdString(p.Key));
@@ -33,7 +53,17 @@
             l->setFrameShape(QFrame::NoFrame);
             // A thin rule between panels; the message panel takes what is left.
             if (i + 1 < modelo.Panels.size()) l->setStyleSheet(QStringLiteral("border-right: 1px solid #C3C9D2;"));
-            if (modelo.Panels[i].EsFecha) l->setAlignment(Qt::AlignCenter);
+            if (modelo.Panels[i].EsFecha) {
+                l->setAlignment(Qt::AlignCenter);
+                // Keeps the date current; ArmarBarraEstado starts it.
+                auto* reloj = new QTimer(l);
+                reloj->setObjectName(QString::fromLatin1(kRelojFecha));
+                reloj->setSingleShot(true);
+                QObject::connect(reloj, &QTimer::timeout, l, [l, reloj] {
+                    MostrarFecha(l);
+                    reloj->start(EsperaFecha());
+                });
+            }
             sb->addWidget(l, i + 1 == modelo.Panels.size() ? 1 : 0);
         }
         paneles.push_back(l);
@@ -54,9 +84,14 @@
     for (std::size_t i = 0; i < paneles.size(); ++i) {
         const PanelEstado& p = b.Panels[i];
         QLabel* l = paneles[i];
-        // The date panel shows today's date by itself.
-        l->setText(p.EsFecha ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                             : QString::fromStdString(p.Text));
+        if (p.EsFecha) {
+            // The date panel shows today's date by itself, from now on without further calls.
+            MostrarFecha(l);
+            auto* reloj = l->findChild<QTimer*>(QString::fromLatin1(kRelojFecha), Qt::FindDirectChildrenOnly);
+            if (reloj) reloj->start(EsperaFecha());
+        } else {
+            l->setText(QString::fromStdString(p.Text));
+        }
         l->setToolTip(QString::fromStdString(p.ToolTipText));
         // The message panel stretches over what the others leave (its share, give or take the
         // size grip), so the bar never forces the window wider.
